Turning the stored window places text into entries does a full round of work for lines whose result is then thrown away. Each valid line gets its own identity string and a pass over the entries so far, even if a later line replaces it or the limit pushes it out. Writing the text also builds temporary strings for each entry. Please rework both directions so that reading builds only the entries that are kept and does not read further back than it needs, and writing appends straight to the result. The entries, their order and the written text must stay exactly as they are.

The conversion between the text and the list of entries is simple today, but it is wasteful in both directions. parse walks the text from the front, parseLine turns a valid line into a std::string identity and a WindowFrame, and the pair goes through setFrame. That means a valid line always pays the full price, whether or not its entry survives to the end of the loop.

The price of one line has several parts. parseLine allocates a string for the identity if it does not fit the small-string buffer. setFrame checks the identity and the frame again, although parseLine has just checked both. It then runs std::erase_if over the entries, and stores another copy of the identity. When the list is over its limit, the first entry is dropped, which moves the others down by one place.

Most of that is avoidable because of the rule that the loop implements. A later line for an identity replaces the earlier one and moves it to the end, and overflow drops the oldest entry. So the final list is the set of distinct identities ordered by their last valid line, cut to the most recent kMaxEntries. In that description nothing depends on the earlier lines of an identity, which suggests reading from the other end.

Reading backwards makes the first valid line that I meet for an identity the one that counts. An older line for the same identity can be dismissed as soon as its first word is known. Once the list holds kMaxEntries entries, nothing further towards the front of the text can enter it, so the loop can stop. The list is then newest first, and one std::reverse restores the order that callers get now.

An alternative is to keep the forward loop and add a hash index from identity to position. That speeds up the search, but positions shift whenever an entry is erased, so the index needs constant repair, and the identities that lose are still built. Another is to collect the valid lines first and remove duplicates afterwards, which needs memory for entries that are thrown away. The backward walk needs neither structure, and a plain frameFor call answers whether an identity is already in the list.

One trap is the order of the checks within a line. An identity may count as taken only when its line was accepted completely. If I recorded it as soon as the first word was read, a damaged last line would hide a good earlier one. So parse looks up the identity in the accepted entries, and it adds an entry only after parseFrame has returned a frame. Skipping an older line without reading its numbers is safe: if that line is invalid it is ignored today as well, and if it is valid it is replaced today.

Take the text "uuid:0A1B 10 20 640 480\nuuid:0A1B 30 40 800 500\n". Under the present lines, the first line becomes an entry with 10 20 640 480, and the second erases that entry and appends 30 40 800 500. Under the new lines, the second line is read first and becomes the entry, and the first line is dropped after its identity word. Both give one entry with the frame 30 40 800 500.

Now let the second line be "uuid:0A1B 30 40 800", without a height. Today parseLine fails on the missing fifth word, setFrame is not called for that line, and the entry with 10 20 640 480 stays. In the new loop parseFrame fails in the same way, nothing is added, and the line before it is then read in full. The result is again 10 20 640 480, so a truncated last line still falls back to the older place.

Cutting lines off the back needs its own care with newlines. A newline ends a line, so a text with a final newline must not produce an extra line, and a last line without one must still be read. lastLine therefore drops one trailing newline, takes everything after the newline before it, and leaves that earlier newline in place for the next call. A blank line comes out as an empty view, which has no identity and is skipped. Each call on a text that is not empty shortens it by at least one character, so the loop always ends.

On the writing side, text chains operator+ and std::to_string, which creates temporary strings for each entry before anything reaches the result. I prefer to append the identity, the blanks and the numbers directly. std::to_chars fits well here, because number already uses its counterpart std::from_chars from the same header. For an int it gives the same decimal digits and the same leading minus as std::to_string, so the stored format does not change.

The buffer for one number has to hold any int. std::numeric_limits<int>::digits10 is one less than the largest possible digit count, so adding 2 covers the missing digit and the sign. The frames in the list should already be limited by validFrame, but sizing the buffer for the whole type means that appendNumber does not rely on that limit and needs no error branch.

While both directions are being reworked, the order of the numbers should be stated once. Today it exists as the positions values[0] to values[3] in parseLine and again as the sequence of members in text. A small table of member pointers lets parseFrame and text loop over the same x, y, width, height order. The check for a sixth word stays, so a line with an extra word is still rejected as a whole.

The drawback is that parse no longer goes through setFrame, so the rules on duplicates and on the limit now live in two functions. validIdentity and validFrame are still shared, and only the list handling is separate. I accept that, but the comment at the top must stop saying that accepted lines go through setFrame, and setFrame should point to parse so that a future change to the rules reaches both. setFrame keeps its behaviour, which matters because ScannerController records frames through it.

The tests should pin down that the two directions agree. The fuzz program already compares the entries and the text after a round trip, and that check covers the new writer too. Beyond that, I would test a repeated identity with other identities between its lines, a damaged last line after a good one, blank lines, and a text without a final newline. A text with 201 distinct identities should give 200 entries, without the first line and in the order of the text. It is also worth comparing parse with a plain sequence of setFrame calls over the same lines, because that equality is what the whole change rests on.

@@ -1,15 +1,17 @@
 /*
  * Stores each camera window's last frame as lines "<identity> <x> <y> <width> <height>" in one
- * settings file. parse cuts the text into lines, parseLine requires exactly five blank-separated
- * words and checks them, and each accepted line goes through setFrame. setFrame is also the path
- * for new frames, so file entries and later updates follow the same rules: a valid identity and
- * frame, one entry per identity, the newest last, at most kMaxEntries. text writes the entries in
- * that order, so a later parse rebuilds the same list.
+ * settings file. parse reads the lines from the last to the first, because the last valid line for
+ * an identity is the one that counts, and stops once it has kMaxEntries entries. setFrame is the
+ * path for new frames. Both follow the same rules: a valid identity and frame, one entry per
+ * identity, the newest last, at most kMaxEntries. text writes the entries in that order, so a
+ * later parse rebuilds the same list.
  */
 #include "settings/WindowPlaces.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "platform/Log.h"
 #include "settings/SettingsFile.h"
@@ -20,6 +22,10 @@
 
 const SettingsFile kPlacesFile{WindowPlaces::FILE_NAME, "window places",
                                WindowPlaces::kMaxFileBytes};
+
+// The numbers of a line in their order after the identity, for reading and writing alike.
+constexpr int WindowFrame::*kFrameFields[] = {&WindowFrame::x, &WindowFrame::y,
+                                              &WindowFrame::width, &WindowFrame::height};
 
 // Accepts every byte above space except DEL, so UTF-8 bytes pass while blanks and control
 // characters, which would break the word split of a line, do not.
@@ -39,6 +45,20 @@
            frame.width > 0 && frame.width <= limit && frame.height > 0 && frame.height <= limit;
 }
 
+// The last line of `text`, taken off its back together with the newline that ends it.
+std::string_view lastLine(std::string_view& text) {
+    // A last line without a newline is a line all the same.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // The newline before the line stays in `text`: it ends the line that the next call takes.
+    const size_t newline = text.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(start);
+    text.remove_suffix(line.size());
+    return line;
+}
+
 // The next blank-separated word of `line`, taken off its front.
 std::string_view nextWord(std::string_view& line) {
     const size_t start = line.find_first_not_of(' ');
@@ -54,6 +74,13 @@
     return word;
 }
 
+void appendNumber(std::string& text, int value) {
+    // digits10 is one less than the most digits an int can have; the other one is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
+}
+
 std::optional<int> number(std::string_view word) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -65,28 +92,21 @@
     return value;
 }
 
-std::optional<std::pair<std::string, WindowFrame>> parseLine(std::string_view line) {
-    const std::string_view identity = nextWord(line);
-    if (!validIdentity(identity)) {
-        return std::nullopt;
-    }
-    int values[4];
-    for (int& value : values) {
-        const auto parsed = number(nextWord(line));
+// The frame in `words`, which is what follows the identity on a line.
+std::optional<WindowFrame> parseFrame(std::string_view words) {
+    WindowFrame frame;
+    for (const auto field : kFrameFields) {
+        const auto parsed = number(nextWord(words));
         if (!parsed) {
             return std::nullopt;
         }
-        value = *parsed;
+        frame.*field = *parsed;
     }
     // A sixth word makes the whole line invalid instead of being ignored.
-    if (!nextWord(line).empty()) {
+    if (!nextWord(words).empty()) {
         return std::nullopt;
     }
-    const WindowFrame frame{values[0], values[1], values[2], values[3]};
-    if (!validFrame(frame)) {
-        return std::nullopt;
-    }
-    return std::pair{std::string(identity), frame};
+    return validFrame(frame) ? std::optional(frame) : std::nullopt;
 }
 
 }  // namespace
@@ -107,26 +127,36 @@
 
 WindowPlaces WindowPlaces::parse(std::string_view text) {
     WindowPlaces places;
-    while (!text.empty()) {
-        // The min covers a last line without a newline; the remove_prefix below then takes the
-        // rest of the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (auto entry = parseLine(line)) {
-            // Going through setFrame, a later line for an identity replaces the earlier one and
-            // moves it to the end.
-            places.setFrame(entry->first, entry->second);
+    auto& entries = places.entries_;
+    // From the back, the first kMaxEntries identities with a valid line are the ones to keep, so
+    // the lines before them need no look at all.
+    while (!text.empty() && entries.size() < kMaxEntries) {
+        std::string_view line = lastLine(text);
+        const std::string_view identity = nextWord(line);
+        // A known identity has a later valid line, which replaces this one whatever its numbers.
+        if (!validIdentity(identity) || places.frameFor(identity)) {
+            continue;
+        }
+        // Only a wholly valid line makes its identity known, so a damaged one does not hide an
+        // earlier good one.
+        if (const auto frame = parseFrame(line)) {
+            entries.emplace_back(std::string(identity), *frame);
         }
     }
+    // Collected newest first, kept newest last.
+    std::reverse(entries.begin(), entries.end());
     return places;
 }
 
 std::string WindowPlaces::text() const {
     std::string text;
     for (const auto& [identity, frame] : entries_) {
-        text += identity + ' ' + std::to_string(frame.x) + ' ' + std::to_string(frame.y) + ' ' +
-                std::to_string(frame.width) + ' ' + std::to_string(frame.height) + '\n';
+        text += identity;
+        for (const auto field : kFrameFields) {
+            text += ' ';
+            appendNumber(text, frame.*field);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -152,6 +182,8 @@
     if (!validIdentity(identity) || !validFrame(frame)) {
         return;
     }
+    // parse builds its list by the same rules without coming through here, so a change to them
+    // belongs in both.
     // Erasing first moves a re-placed identity to the end, so entries_ stays oldest first and the
     // front is what goes on overflow: with 200 entries, a new identity makes 201 and the first is
     // dropped, while an existing one stays at 200.
